In the model code tests, codes that name no model are written out twice: as empty-name rows in the names table, and as rows of `std::nullopt` and five `false` values in the family table. The two sets have drifted apart, so 24 is tried only for its family and -32768 only for its name. The family rows are also hard to review, because each ends in five unlabelled booleans that mostly restate the family. Please simplify this so that such codes are stated once and held to both the name and the family expectations, and a model's row reads at a glance. Every present check must stay.

Two tests here ask the same question about codes that name no model. The names test does it with rows whose expected name is an empty string, for 0, 3, 256, -1 and -32768. The family test does it with rows that hold `std::nullopt` and five `false` values, for 0, 3, 24, 256 and -1. Both sets serve one idea, that a value which is not exactly a model's code gets nothing, yet each is maintained by hand.

The cost already shows in the values. 24, which is 8 + 16, appears only among the family rows, and -32768 appears only among the name rows. Nothing in the tests explains why 24 should not be tried for a name, or why the lowest 16-bit value should not be tried for a family. The explanation that codes are compared whole, and not bit by bit, is also given twice in different words, once in each test.

The second awkwardness is the family table itself. It has 13 rows with five booleans each, so a reader faces 65 literals and has to count columns back to `kavoPair, rgbm, air, tarsel, oneSecond`. Most of those literals carry no information of their own. `kavoPair` is true exactly where the family is `F::Kavo`, `air` where it is `F::Air`, `tarsel` where it is `F::Tarsel`, and `rgbm` for every model whose family is not `F::Kavo`. Only `oneSecond` separates two codes of one family, because it is true for 128 and false for 32.

So I put the codes without a model into one constant array, `codesWithoutModel`, holding 0, 3, 24, 256, -1 and -32768, with the reasoning about sums of codes in its comment. The names test and the family test each walk it after their own table of real models. The element type is `int16_t`, because `getDiveComputerName` takes that type and every listed value fits. The family test reads the same values as `int32_t`, which is a lossless widening.

The family table then shrinks to pairs of a code and its family, laid out one family per line. The trait expectations become comparisons on the expected family, such as `family == F::Kavo` for `isKavoPair`. I considered keeping the boolean columns and only moving the unknown codes out, but 40 positional literals would remain for eight models, and a swapped pair of them would still be hard to spot. I also considered deriving the one-second trait from the family, which would be wrong, so it compares the code with 128 directly.

Deriving expectations inside a test deserves some suspicion, since it can end up comparing the program with itself. That does not happen here. The family used in each comparison is the literal in the table, not the value returned by `modelFamily`, and `modelFamily` is checked against that same literal first. If a predicate disagrees with the table, its check fails and prints the code, as it does today.

Take code 4. Its present row is `F::KavoRGBM` followed by `false, true, false, false, false`. With the pair `{4, F::KavoRGBM}`, the comparison with `F::Kavo` gives false, the inequality gives true for the RGBM check, the comparisons with `F::Air` and `F::Tarsel` give false, and `code == 128` gives false. Those are the same five expectations. For 128 the derived values are false, true, false, true and true, which also match its present row.

Take code 24 next. At present it is expected to have no family, no trait and no display class identifier, and no row asks for its name. Under the shared list it keeps all of those expectations and is also expected to give an empty name. In the other direction, -32768 keeps its empty-name check and gains the family checks. Both additions follow from the declared contract, in which the name is empty for any value that is not a model code and the family is absent for a code that names no model, so they should pass with the program as it stands.

One detail needs care in the loop over unknown codes. An empty optional compares unequal to `F::Kavo`, so reusing the inequality for the RGBM check there would wrongly expect true. I therefore keep that loop separate and write plain `EXPECT_FALSE` checks, including one for `modelFamily(code).has_value()`. This also means that the table of real models can hold a bare `ModelFamily` instead of an optional.

The opening comment has to follow, because it says that rows mix real codes with zero, negatives and sums, and that the tests share no state. The tests now share one list, but it is `constexpr`, so they can still run in any order, and the comment should say exactly that. The remaining tests need no change, and neither does the program, since only the arrangement of the expectations moves and the two missing combinations are filled in.

@@ -1,17 +1,20 @@
 /*
  * Pins down how a numeric dive computer code turns into a name, a family and yes-or-no traits, and
- * how small text and value helpers treat their edge cases. Most tests walk a table whose rows mix
- * real codes with zero, negatives, sums of two codes and numbers past one byte. They share no
- * state, so they can run in any order, and a failing table row prints its code or text.
+ * how small text and value helpers treat their edge cases. Most tests walk a table of codes or
+ * texts. They share nothing but a constant list of codes, so they can run in any order, and a
+ * failing table row prints its code or text.
  */
 #include "model/ModelCodes.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+// Codes that name no model: zero, negatives, sums of two codes and a number past one byte. 3 is
+// 1 + 2 and 24 is 8 + 16, two codes of the Air family: a sum of known codes is an unknown code, so
+// codes are compared whole, not bit by bit.
+constexpr int16_t codesWithoutModel[] = {0, 3, 24, 256, -1, -32768};
+
 TEST(ModelCodes, NamesOfTheEightModels) {
-    // A code without a name gives an empty string. 3 is 1 + 2 and gets neither name, so codes are
-    // compared whole, not bit by bit.
     const std::pair<int16_t, const char*> names[] = {
         {1, "kavo"},
         {2, "Selkor"},
@@ -21,13 +24,10 @@
         {32, "Tarsel/Mirel"},
         {64, "Tesmo"},
         {128, "Tarsel Brevan"},
-        {0, ""},
-        {3, ""},
-        {256, ""},
-        {-1, ""},
-        {-32768, ""},
     };
     for (const auto& [code, name] : names) EXPECT_EQ(getDiveComputerName(code), QString::fromLatin1(name)) << code;
+    // A code without a name gives an empty string.
+    for (const int16_t code : codesWithoutModel) EXPECT_EQ(getDiveComputerName(code), QString()) << code;
 }
 
 TEST(ModelCodes, ValidityIsAnyNonZeroByte) {
@@ -73,29 +73,31 @@
 
 TEST(ModelCodes, EachModelsFamilyAndWhatTheFamilyDecides) {
     using F = ModelFamily;
-    // 24 is 8 + 16, two codes of the Air family, and still has no family: a sum of known codes is
-    // an unknown code.
-    const struct {
-        int32_t code;
-        std::optional<F> family;
-        bool kavoPair, rgbm, air, tarsel, oneSecond;
-    } cases[] = {
-        {1, F::Kavo, true, false, false, false, false},        {2, F::Kavo, true, false, false, false, false},
-        {4, F::KavoRGBM, false, true, false, false, false},    {8, F::Air, false, true, true, false, false},
-        {16, F::Air, false, true, true, false, false},         {32, F::Tarsel, false, true, false, true, false},
-        {64, F::KavoRGBM, false, true, false, false, false},   {128, F::Tarsel, false, true, false, true, true},
-        {0, std::nullopt, false, false, false, false, false},  {3, std::nullopt, false, false, false, false, false},
-        {24, std::nullopt, false, false, false, false, false}, {256, std::nullopt, false, false, false, false, false},
-        {-1, std::nullopt, false, false, false, false, false},
+    const std::pair<int32_t, F> families[] = {
+        {1, F::Kavo},     {2, F::Kavo},
+        {4, F::KavoRGBM}, {64, F::KavoRGBM},
+        {8, F::Air},      {16, F::Air},
+        {32, F::Tarsel},  {128, F::Tarsel},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(modelFamily(c.code), c.family) << c.code;
-        EXPECT_EQ(isKnownDiveComputer(c.code), c.family.has_value()) << c.code;
-        EXPECT_EQ(isKavoPair(c.code), c.kavoPair) << c.code;
-        EXPECT_EQ(isRGBMFamily(c.code), c.rgbm) << c.code;
-        EXPECT_EQ(isAirFamily(c.code), c.air) << c.code;
-        EXPECT_EQ(isTarselFamily(c.code), c.tarsel) << c.code;
-        EXPECT_EQ(isOneSecondFreeDiveModel(c.code), c.oneSecond) << c.code;
-        EXPECT_EQ(displayClassIdentifier(c.code).has_value(), c.family.has_value()) << c.code;
+    // The family decides every trait but the one-second free dive, which only 128 has.
+    for (const auto& [code, family] : families) {
+        EXPECT_EQ(modelFamily(code), family) << code;
+        EXPECT_TRUE(isKnownDiveComputer(code)) << code;
+        EXPECT_EQ(isKavoPair(code), family == F::Kavo) << code;
+        EXPECT_EQ(isRGBMFamily(code), family != F::Kavo) << code;
+        EXPECT_EQ(isAirFamily(code), family == F::Air) << code;
+        EXPECT_EQ(isTarselFamily(code), family == F::Tarsel) << code;
+        EXPECT_EQ(isOneSecondFreeDiveModel(code), code == 128) << code;
+        EXPECT_TRUE(displayClassIdentifier(code).has_value()) << code;
+    }
+    for (const int32_t code : codesWithoutModel) {
+        EXPECT_FALSE(modelFamily(code).has_value()) << code;
+        EXPECT_FALSE(isKnownDiveComputer(code)) << code;
+        EXPECT_FALSE(isKavoPair(code)) << code;
+        EXPECT_FALSE(isRGBMFamily(code)) << code;
+        EXPECT_FALSE(isAirFamily(code)) << code;
+        EXPECT_FALSE(isTarselFamily(code)) << code;
+        EXPECT_FALSE(isOneSecondFreeDiveModel(code)) << code;
+        EXPECT_FALSE(displayClassIdentifier(code).has_value()) << code;
     }
 }
